The map window tests leave gaps around dragging. In the file-map view a finished drag is only checked for the drawing mode, not for the view it leaves. In the internal view no test drags along the two diagonals that turn just one axis, or drags again in a turned view. The file-map tests also carry their own copies of the route setup, pixel arithmetic and mouse positions.

Please cover these drags, including the corners of the resulting view and the window positions reported for it. Let both views be driven through the same test helpers, with every existing check kept.

The file-map drag test ends weakly. It presses above and to the left of the leg, lets the timer redraw once, moves again, checks the band and releases. After the release it asserts only that `draw_mode()` is `Copy`. A release that restores the pen mode but leaves the scale alone passes that test, although zooming into the rectangle is the purpose of the gesture.

The internal view has a related gap. A drag has four possible directions, and the comment in the existing drag test says that the pressed point becomes the top-left corner even when the drag runs from bottom-right to top-left. The two mixed directions turn only one axis: top-right to bottom-left mirrors east and west, and bottom-left to top-right puts north at the bottom. A fault that couples the two axes, or sorts one pair of coordinates, shows up precisely there.

Part of the reason the file-map side is thin is that it is awkward to write. `MapCockpit` owns its `Cockpit`, while the gauge tests receive theirs from `start(...)`, so they cannot use its helpers. They therefore define `px`, `py` and `pixel` lambdas again, add `box.left` and `box.top` by hand to every mouse position, and repeat the sequence that shows the window and selects the file-map view.

I split the struct in two. `MapDriver` holds a `Cockpit&` and all the helpers, so it can wrap any cockpit. `MapCockpit` becomes a driver with a cockpit of its own and keeps its constructor, so the internal tests still build it from a list of points and still reach the cockpit as `m.c`.

The order of construction needs care, because a base class is initialised before the members of the derived class. If `MapCockpit` kept its cockpit as a member and passed it to the driver base, the reference would bind to an object whose lifetime has not started. That is legal as long as nobody uses it, but it is fragile. A small `OwnCockpit` base listed first makes the cockpit exist before `MapDriver` sees it.

The alternative is to give `MapCockpit` a second constructor and a pointer that refers either to its own cockpit or to a borrowed one. That would create an unused FMC for every gauge test, or need an optional member. Free functions taking a `Cockpit&` would also work, but every call in the internal tests would then have to change, which is a lot of churn for no extra coverage.

The driver gains the mouse gestures in map pixels: `press`, `move_to`, `release` and `drag`. Only `drag` advances the clock afterwards, by 600 ms, the same gap the click helpers use so that two presses do not make a double click. The file-map test uses the separate steps, because it has to look at the band in the middle of the gesture and let the timer's second pass there.

The corner check is one function, `expect_view`. It compares the four edges of the new scale with `lon_at` and `lat_at` of the pressed and released pixels in the scale before the drag, with a tolerance of 1e-4 degrees. It deliberately does not sort the corners, because the pressed point belongs at the top left even when that turns the picture.

Take the drag from (400, 20) to (20, 400). The expected left edge is `framed.lon_at(400)` and the expected right edge is `framed.lon_at(20)`, so `scale_width` is negative. The top edge is `framed.lat_at(20)` and the bottom edge is `framed.lat_at(400)`, so `scale_height` stays negative and north stays up. If an implementation sorted the x coordinates, the left edge would be `framed.lon_at(20)` and both the edge check and the sign check would fail.

The signs alone do not prove that the drawing follows, so the new test also reads the airport circles from a redraw. Its destination is at latitude 2 and longitude 10, north and east of the origin, so both axes can be read from two rings. In the mirrored case the origin's circle must lie to the right of the destination's, and in the inverted case the destination's circle must lie below the origin's. `map_window_x` and `map_window_y` are declared to use the scale the window has now, so I compare them with the driver's own positions in each of these views. I allow one pixel there, because how they round is not something the test should fix.

Each direction starts from the same frame, because "Reset Map View" is clicked at the end of every case and all four edges are compared with the first frame. Without that, the second drag would be measured in the first drag's view and the expected corners would be wrong. Dragging in a view that is already turned is worth a case of its own: a second drag from (400, 400) to (20, 20) must be measured in the turned scale, so it brings east back to the right and north back to the top, with a narrower view than before.

For the file-map view, the drag runs from `leg_x - 40, leg_y - 60` to `leg_x + 20, leg_y + 30`, a rectangle of 60 by 90 pixels. With the present lines, a release that leaves the scale unchanged still satisfies the only check after it. With `expect_view`, the right edge must equal `before.lon_at(leg_x + 20)`, so an unchanged scale fails. I also require that no pixel of the map still has the band colour after the release. I take the corner check straight after the release, before the clock moves, so it makes no claim about what later timer redraws do to a zoomed view.

Counting band pixels already exists as a loop in the internal drag test, so I move it into `band_pixels()` and let all the drag tests share it, with `kBand` as the colour. It is still red in exclusive-or over white. The existing assertion that the count is zero stays where it is.

The gauge fixture becomes a class with `write_route`, which puts one leg from KAAA to KBBB into the block and the same two airports into the program's plan. The test that follows the aircraft then sets its count of 2 and its middle point on top of that. The drag test previously left the departure position and the first point at whatever the block held, and it now sets them to zero explicitly, which is the position its leg already assumes. The test without a route must not call `write_route`, since the blocks' initial contents are what it examines. It only takes the shared way of showing the file-map view, which clears the log after the window is shown, so its records still come from that view alone.

@@ -25,6 +25,7 @@
 using platform::draw::Colour;
 using platform::draw::DrawRecord;
 using platform::draw::PenStyle;
+using platform::draw::PixelPoint;
 using platform::draw::Rect;
 using platform::draw::rgb;
 using testing::Cockpit;
@@ -54,11 +55,21 @@
 int centre_x(const DrawRecord& r) { return (r.box.left + r.box.right()) / 2; }
 int centre_y(const DrawRecord& r) { return (r.box.top + r.box.bottom()) / 2; }
 
-// A cockpit with the map window: the plan written point by point, the window shown.
-struct MapCockpit {
-  explicit MapCockpit(std::initializer_list<PlanPoint> points) {
-    testing::write_plan(fmc().route.flight_plan, points);
-  }
+// The outline of a drag: red in exclusive-or over the white map.
+constexpr Colour kBand = rgb(255 ^ 255, 255 ^ 0, 255 ^ 0);
+
+// A drag from map pixel `from` to map pixel `to` in the scale `before` makes `view`: the pixel
+// pressed is its top-left corner, the pixel released its bottom-right one.
+void expect_view(const ChartFrame& view, const ChartFrame& before, PixelPoint from, PixelPoint to) {
+  EXPECT_NEAR(view.left(), before.lon_at(from.x), 1e-4);
+  EXPECT_NEAR(view.top(), before.lat_at(from.y), 1e-4);
+  EXPECT_NEAR(view.right(), before.lon_at(to.x), 1e-4);
+  EXPECT_NEAR(view.bottom(), before.lat_at(to.y), 1e-4);
+}
+
+// The map window of a cockpit, in either view: shown, driven with the mouse, read back.
+struct MapDriver {
+  explicit MapDriver(Cockpit& cockpit) : c(cockpit) {}
 
   Fmc& fmc() { return c.fmc(); }
   MapFormState& map() { return fmc().extras.map_form; }
@@ -102,7 +113,50 @@
     return rgb((v >> 16) & 255, (v >> 8) & 255, v & 255);
   }
 
-  Cockpit c;
+  Colour map_pixel(int map_x, int map_y) { return window_pixel(window_x(map_x), window_y(map_y)); }
+
+  // Shows the window in the file-map view and keeps what that view drew.
+  std::vector<DrawRecord> show_file_map() {
+    show_map_form(fmc());
+    c.draw_log().clear();
+    map().file_map_view = true;
+    map_form::Option2_Click(fmc());
+    return c.draw_log().records;
+  }
+
+  // The left button on the map, at map pixels.
+  void press(PixelPoint at) { win().mouse_down(window(), platform::win::button::left, window_x(at.x), window_y(at.y)); }
+  void move_to(PixelPoint at) { win().mouse_move(window(), window_x(at.x), window_y(at.y)); }
+  void release(PixelPoint at) { win().mouse_up(window(), platform::win::button::left, window_x(at.x), window_y(at.y)); }
+  // A whole drag, and time enough that the next press makes no double click.
+  void drag(PixelPoint from, PixelPoint to) {
+    press(from);
+    move_to(to);
+    release(to);
+    win().advance(600ms);
+  }
+  // How many pixels of the map show the outline of a drag.
+  int band_pixels() {
+    const Rect box = map_control_rect(fmc(), MapControl::Map);
+    int count = 0;
+    for (int y = box.top; y < box.bottom(); ++y)
+      for (int x = box.left; x < box.right(); ++x) count += window_pixel(x, y) == kBand;
+    return count;
+  }
+
+  Cockpit& c;
+};
+
+// A cockpit of its own, made before the driver that refers to it.
+struct OwnCockpit {
+  Cockpit own;
+};
+
+// A cockpit with the map window: the plan written point by point, the window shown.
+struct MapCockpit : OwnCockpit, MapDriver {
+  explicit MapCockpit(std::initializer_list<PlanPoint> points) : MapDriver(own) {
+    testing::write_plan(fmc().route.flight_plan, points);
+  }
 };
 
 TEST(MapWindow, FramesTheRouteAroundItsGreatCircleMidpoint) {
@@ -403,11 +457,7 @@
   EXPECT_NEAR(zoomed.bottom(), before.lat_at(180), 1e-4);
   EXPECT_EQ(m.map().map->draw_mode(), platform::draw::DrawMode::Copy);
   // The redraw took the outline away.
-  const Rect box = map_control_rect(m.fmc(), MapControl::Map);
-  int band_pixels = 0;
-  for (int y = box.top; y < box.bottom(); ++y)
-    for (int x = box.left; x < box.right(); ++x) band_pixels += m.window_pixel(x, y) == band;
-  EXPECT_EQ(band_pixels, 0);
+  EXPECT_EQ(m.band_pixels(), 0);
   win.advance(600ms);
 
   // Bottom-right to top-left: the press point is the top-left corner, so east is left and
@@ -441,6 +491,62 @@
   win.mouse_up(m.window(), platform::win::button::right, m.window_x(90), m.window_y(90));
   EXPECT_TRUE(m.c.draw_log().of_kind(DrawRecord::Kind::Line).empty());
   EXPECT_DOUBLE_EQ(m.map().scale.scale_left, kept.scale_left);
+}
+
+// Whatever the direction of the drag, the point pressed becomes the top-left corner of the view.
+TEST(MapWindow, ADragInAnyDirectionPutsThePressedPointTopLeft) {
+  // The destination lies north and east of the origin, so the two circles show both axes.
+  MapCockpit m({{"KAAA", "DIRECT", "APT", 0, 0}, {"KBBB", "DIRECT", "APT", 2, 10}});
+  m.show();
+  const ChartFrame framed = m.map().scale;
+  const struct {
+    PixelPoint from, to;
+    bool east_right, north_up;
+  } cases[] = {
+      {{20, 20}, {400, 400}, true, true},
+      {{400, 20}, {20, 400}, false, true},
+      {{20, 400}, {400, 20}, true, false},
+      {{400, 400}, {20, 20}, false, false},
+  };
+  for (const auto& d : cases) {
+    SCOPED_TRACE("from " + std::to_string(d.from.x) + ", " + std::to_string(d.from.y));
+    m.drag(d.from, d.to);
+    expect_view(m.map().scale, framed, d.from, d.to);
+    EXPECT_EQ(m.map().scale.scale_width > 0, d.east_right);
+    EXPECT_EQ(m.map().scale.scale_height < 0, d.north_up);
+    EXPECT_EQ(m.band_pixels(), 0);
+    EXPECT_EQ(m.map().map->draw_mode(), platform::draw::DrawMode::Copy);
+    // The drawing follows: the origin's circle first, then the destination's.
+    const auto rings = of(m.redraw(), DrawRecord::Kind::Ellipse, kBlack);
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(centre_x(rings[0]) < centre_x(rings[1]), d.east_right);
+    EXPECT_EQ(centre_y(rings[1]) < centre_y(rings[0]), d.north_up);
+    // So do the positions the window reports.
+    EXPECT_NEAR(map_window_x(m.fmc(), 5), m.window_x(m.px(5)), 1);
+    EXPECT_NEAR(map_window_y(m.fmc(), 1), m.window_y(m.py(1)), 1);
+    // "Reset Map View" frames the route as at first.
+    m.click_control(MapControl::Command1);
+    EXPECT_NEAR(m.map().scale.left(), framed.left(), 1e-6);
+    EXPECT_NEAR(m.map().scale.top(), framed.top(), 1e-6);
+    EXPECT_NEAR(m.map().scale.right(), framed.right(), 1e-6);
+    EXPECT_NEAR(m.map().scale.bottom(), framed.bottom(), 1e-6);
+  }
+}
+
+// A drag is measured in the view it finds: turning a turned view puts north up again.
+TEST(MapWindow, ADragInATurnedViewTurnsItBack) {
+  MapCockpit m({{"KAAA", "DIRECT", "APT", 0, 0}, {"KBBB", "DIRECT", "APT", 0, 10}});
+  m.show();
+  const PixelPoint from{400, 400}, to{20, 20};
+  m.drag(from, to);
+  const ChartFrame turned = m.map().scale;
+  EXPECT_LT(turned.scale_width, 0);
+  EXPECT_GT(turned.scale_height, 0);
+  m.drag(from, to);
+  expect_view(m.map().scale, turned, from, to);
+  EXPECT_GT(m.map().scale.scale_width, 0);
+  EXPECT_LT(m.map().scale.scale_height, 0);
+  EXPECT_LT(m.map().scale.width(), turned.width());
 }
 
 // Without a route there is no top of climb or descent to label.
@@ -538,18 +644,29 @@
 }
 
 // The file-map view beside the gauge module's blocks.
-using MapWindowWithGauge = testing::GaugeCockpitTest;
+class MapWindowWithGauge : public testing::GaugeCockpitTest {
+ protected:
+  // One leg from KAAA at (0, 0) due east to KBBB at (0, 10), in the gauge module's block, and
+  // the same airports in the program's plan.
+  void write_route(Cockpit& c) {
+    auto& plan = gauge<fmlink::FM_Flight_Plan>();
+    plan.dept_id = "KAAA";
+    plan.dept_lat = 0, plan.dept_lon = 0;
+    plan.dest_id = "KBBB";
+    plan.dest_lat = 0, plan.dest_lon = 10;
+    plan.num_wpt = 1;
+    plan.wpt[0].lat = 0, plan.wpt[0].lon = 0;
+    plan.wpt[1].lat = 0, plan.wpt[1].lon = 10;
+    testing::write_plan(c.fmc().route.flight_plan, {{"KAAA", "DIRECT", "APT", 0, 0}, {"KBBB", "DIRECT", "APT", 0, 10}});
+  }
+};
 
 TEST_F(MapWindowWithGauge, TheFileMapViewFollowsTheBlockAndTheAircraft) {
   Cockpit& c = start("map-window");
   ASSERT_TRUE(all_blocks_linked(c.fmc()));
+  write_route(c);
   auto& plan = gauge<fmlink::FM_Flight_Plan>();
-  plan.dept_id = "KAAA";
-  plan.dept_lat = 0, plan.dept_lon = 0;
-  plan.dest_id = "KBBB";
-  plan.dest_lat = 0, plan.dest_lon = 10;
   plan.num_wpt = 2;
-  plan.wpt[0].lat = 0, plan.wpt[0].lon = 0;
   plan.wpt[1].ident = "MID";
   plan.wpt[1].lat = 0, plan.wpt[1].lon = 5;
   plan.wpt[1].alt_1 = 31000;
@@ -562,31 +679,24 @@
   auto& sim = gauge<fmlink::FM_FS2K>();
   sim.lat = 0.5f;
   sim.lon = 2.0f;
-  testing::write_plan(c.fmc().route.flight_plan, {{"KAAA", "DIRECT", "APT", 0, 0}, {"KBBB", "DIRECT", "APT", 0, 10}});
   c.advance(500ms);
 
-  show_map_form(c.fmc());
-  MapFormState& map = c.fmc().extras.map_form;
-  auto px = [&](double lon) { return int(std::lround(map.scale.x_pixels(lon))); };
-  auto py = [&](double lat) { return int(std::lround(map.scale.y_pixels(lat))); };
-  c.draw_log().clear();
-  map.file_map_view = true;
-  map_form::Option2_Click(c.fmc());
-  EXPECT_TRUE(c.window_system().timer_enabled(map.handles.timer));
-  EXPECT_TRUE(c.window_system().message_boxes().empty());
-  auto drawn = c.draw_log().records;
+  MapDriver m(c);
+  auto drawn = m.show_file_map();
+  EXPECT_TRUE(m.win().timer_enabled(m.map().handles.timer));
+  EXPECT_TRUE(m.win().message_boxes().empty());
   auto aircraft = of(drawn, DrawRecord::Kind::Ellipse, kNavy);
   ASSERT_EQ(aircraft.size(), 1u);
   EXPECT_TRUE(aircraft[0].filled);
-  EXPECT_NEAR(centre_x(aircraft[0]), px(2.0), 1);
-  EXPECT_NEAR(centre_y(aircraft[0]), py(0.5), 1);
+  EXPECT_NEAR(centre_x(aircraft[0]), m.px(2.0), 1);
+  EXPECT_NEAR(centre_y(aircraft[0]), m.py(0.5), 1);
   // The block's route: the point of the block and its legs, the departure runway only.
   EXPECT_EQ(of(drawn, DrawRecord::Kind::Ellipse, kMagenta).size(), 1u);
   EXPECT_EQ(of(drawn, DrawRecord::Kind::Line, kMagenta).size(), 2u);
   const auto runways = of(drawn, DrawRecord::Kind::Line, kBlack);
   ASSERT_EQ(runways.size(), 1u);
-  EXPECT_EQ(runways[0].box, (Rect::from_edges(px(0), py(0.01), px(0), py(-0.01))));
-  EXPECT_EQ(map.list[0], "KAAA  - 00000");  // the list is the program's plan
+  EXPECT_EQ(runways[0].box, (Rect::from_edges(m.px(0), m.py(0.01), m.px(0), m.py(-0.01))));
+  EXPECT_EQ(m.map().list[0], "KAAA  - 00000");  // the list is the program's plan
 
   // The aircraft moves; the next second's redraw follows it.
   sim.lat = 1.0f;
@@ -595,8 +705,8 @@
   c.advance(1s);
   aircraft = of(c.draw_log().records, DrawRecord::Kind::Ellipse, kNavy);
   ASSERT_FALSE(aircraft.empty());
-  EXPECT_NEAR(centre_x(aircraft.back()), px(3.0), 1);
-  EXPECT_NEAR(centre_y(aircraft.back()), py(1.0), 1);
+  EXPECT_NEAR(centre_x(aircraft.back()), m.px(3.0), 1);
+  EXPECT_NEAR(centre_y(aircraft.back()), m.py(1.0), 1);
 
   // A count past the block's 99 points reads none beyond them and draws without a fault.
   plan.num_wpt = 500;
@@ -617,47 +727,36 @@
 TEST_F(MapWindowWithGauge, TheFileMapRedrawDuringADragKeepsTheMapAndTheBand) {
   Cockpit& c = start("map-drag");
   ASSERT_TRUE(all_blocks_linked(c.fmc()));
-  auto& plan = gauge<fmlink::FM_Flight_Plan>();
-  plan.dept_id = "KAAA";
-  plan.dest_id = "KBBB";
-  plan.dest_lon = 10;
-  plan.num_wpt = 1;
-  plan.wpt[1].lon = 10;
-  testing::write_plan(c.fmc().route.flight_plan, {{"KAAA", "DIRECT", "APT", 0, 0}, {"KBBB", "DIRECT", "APT", 0, 10}});
+  write_route(c);
   c.advance(500ms);
-  show_map_form(c.fmc());
-  MapFormState& map = c.fmc().extras.map_form;
-  map.file_map_view = true;
-  map_form::Option2_Click(c.fmc());
-  auto& win = c.window_system();
-  const auto window = map.handles.window;
-  const Rect box = map_control_rect(c.fmc(), MapControl::Map);
-  const auto pixel = [&](int map_x, int map_y) {
-    const std::uint32_t v = win.pixel(window, box.left + map_x, box.top + map_y);
-    return rgb((v >> 16) & 255, (v >> 8) & 255, v & 255);
-  };
-  const int leg_y = int(std::lround(map.scale.y_pixels(0)));
-  const int leg_x = int(std::lround(map.scale.x_pixels(7)));
-  ASSERT_EQ(pixel(leg_x, leg_y), kMagenta);
+  MapDriver m(c);
+  m.show_file_map();
+  const ChartFrame before = m.map().scale;
+  const int leg_y = m.py(0);
+  const int leg_x = m.px(7);
+  ASSERT_EQ(m.map_pixel(leg_x, leg_y), kMagenta);
 
   // A band from above the leg to below it, then the timer's redraw.
-  const auto left = platform::win::button::left;
-  win.mouse_down(window, left, box.left + leg_x - 40, box.top + leg_y - 60);
-  win.mouse_move(window, box.left + leg_x + 40, box.top + leg_y + 60);
+  const PixelPoint from{leg_x - 40, leg_y - 60}, to{leg_x + 20, leg_y + 30};
+  m.press(from);
+  m.move_to({leg_x + 40, leg_y + 60});
   c.advance(1s);
-  const Colour band = rgb(255 ^ 255, 255 ^ 0, 255 ^ 0);  // red in exclusive-or over white
-  EXPECT_EQ(pixel(leg_x, leg_y), kMagenta) << "the leg is drawn as always";
-  EXPECT_EQ(pixel(leg_x, leg_y - 60), band) << "the band is over the map";
-  EXPECT_EQ(pixel(leg_x - 40, leg_y - 30), band);
+  EXPECT_EQ(m.map_pixel(leg_x, leg_y), kMagenta) << "the leg is drawn as always";
+  EXPECT_EQ(m.map_pixel(leg_x, leg_y - 60), kBand) << "the band is over the map";
+  EXPECT_EQ(m.map_pixel(leg_x - 40, leg_y - 30), kBand);
 
   // The drag goes on: the old band goes whole, the new one shows.
-  win.mouse_move(window, box.left + leg_x + 20, box.top + leg_y + 30);
-  EXPECT_EQ(pixel(leg_x, leg_y - 60), band);  // the top edge stays where it was
-  EXPECT_EQ(pixel(leg_x + 40, leg_y + 45), kWhite) << "a fragment of the old band";
-  EXPECT_EQ(pixel(leg_x + 30, leg_y + 60), kWhite) << "a fragment of the old band";
-  EXPECT_EQ(pixel(leg_x + 20, leg_y + 10), band);
-  win.mouse_up(window, left, box.left + leg_x + 20, box.top + leg_y + 30);
-  EXPECT_EQ(map.map->draw_mode(), platform::draw::DrawMode::Copy);
+  m.move_to(to);
+  EXPECT_EQ(m.map_pixel(leg_x, leg_y - 60), kBand);  // the top edge stays where it was
+  EXPECT_EQ(m.map_pixel(leg_x + 40, leg_y + 45), kWhite) << "a fragment of the old band";
+  EXPECT_EQ(m.map_pixel(leg_x + 30, leg_y + 60), kWhite) << "a fragment of the old band";
+  EXPECT_EQ(m.map_pixel(leg_x + 20, leg_y + 10), kBand);
+
+  // The release zooms into the rectangle, and no outline stays.
+  m.release(to);
+  EXPECT_EQ(m.map().map->draw_mode(), platform::draw::DrawMode::Copy);
+  expect_view(m.map().scale, before, from, to);
+  EXPECT_EQ(m.band_pixels(), 0);
   close_map_form(c.fmc());
 }
 
@@ -666,12 +765,7 @@
   Cockpit& c = start("map-empty");
   ASSERT_TRUE(all_blocks_linked(c.fmc()));
   c.advance(500ms);
-  show_map_form(c.fmc());
-  MapFormState& map = c.fmc().extras.map_form;
-  map.file_map_view = true;
-  c.draw_log().clear();
-  map_form::Option2_Click(c.fmc());
-  const auto drawn = c.draw_log().records;
+  const auto drawn = MapDriver(c).show_file_map();
   EXPECT_NE(of(drawn, DrawRecord::Kind::Ellipse, kNavy).size(), 0u);  // the aircraft still shows
   EXPECT_EQ(text(drawn, "Top of Climb"), nullptr);
   EXPECT_EQ(text(drawn, "Top of Descent"), nullptr);
